Several POSIX file tests pass without proving what their comments say. The failure tests look at an entry count or one file's text, so a refused copy, delete or replace could change permissions or leave a stray file inside a subfolder unnoticed. The EACCES check after a refused delete can be satisfied by an error from an earlier call. The read-only attribute test claims that group and other write bits are cleared, but starts from a file that has neither. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

The common problem here is that a check passes for a reason other than the one its comment gives. I see it in the tests of refused deletes, refused copies, failed writes and failed atomic replacements, and also in the read-only attribute test. The library itself does not look wrong to me. What is wrong is the logic of the tests, which would stay green through several plausible regressions.

EntriesIn is the first cause. It walks a folder with a plain directory_iterator and returns how many entries it holds. That number says nothing about which entries they are, what permissions they have, or what lies one level further down. The atomic-replace tests rely on it to show that no temporary file is left behind.

Take the failed replacement of the folder named target, which contains one file named inside. Suppose the implementation put its temporary file inside target and forgot to remove it. EntriesIn(dir.Path()) still gives 1, because target is still the one entry at the top level, and ReadUtf8 of target/inside still gives "kept". The present checks pass although the failure has left a trace.

The read-only file in the same test has a similar gap. It starts with mode 0444, and after the refused replacement the test looks at its text and at the count of 2. If the implementation added the write bit before it gave up, the file would end as 0644 with the text "kept", and both checks would pass. The declaration of ReplaceFileAtomically promises that a previous file is left as it was, and for a read-only file that includes its permissions.

So I want a description of the whole folder that can be compared before and after a refused call. TreeOf walks recursively and maps each relative path to its mode and its bytes, with "<folder>" standing in for the bytes of a folder. In the first example the stray file becomes an additional key that starts with target/, and in the second the mode for read-only changes from 0444 to 0644. Either one makes the two maps unequal, and the failure message prints both of them.

I considered keeping the count and adding a ModeOf line and a PathExists line after each refusal. That would repeat a list of guesses about what might go wrong, and each new guess would need another line. Comparing with the state before the call needs no guesses. It also avoids hard-coding the modes of files that WriteUtf8 creates, which depend on the umask of whoever runs the tests.

The refused delete of the read-only file has a different fault. The test calls DeleteFile and then compares errno with EACCES, but errno is not cleared first, and successful calls generally do not reset it. The test has already asked for two deletes that must fail, one of a missing file and one of a folder. If the folder's refusal happened to leave EACCES behind and the read-only refusal set nothing, the comparison would still succeed.

I therefore set errno to 0 immediately before that delete and copy it immediately afterwards, before any assertion macro runs. With the hypothetical silent refusal, the present lines compare the stale EACCES and pass, while the new lines compare 0 and fail. DeleteFile also returns a Status, whose code is documented as the system's error taken at the point of failure, so the test should check that code as well. The existing errno expectation already says what the value must be, and a Status carrying anything else would mislead whoever reads the trace.

The refused copies deserve the same comparison, and I take it after each one instead of once at the end. The copy onto folder is the clearest case, because today nothing looks at the folder after the refusal. An implementation that dropped a partial file into it and then reported failure would go unnoticed. Checking after each call also shows which refusal did the damage. The existing text checks on from and read-only stay, since they state the intent directly.

The attribute test has a fault in its input. Its comment says that read-only clears every write bit, not only the owner's, yet the file starts as 0644, where the owner's bit is the only write bit set. An implementation that cleared just 0200 would produce 0444, and masking that with 0222 gives 0, so the check passes. Starting from 0666, the same faulty implementation leaves 0466, the mask gives 022, and the check fails as the comment promises.

The mask has another weakness. ModeOf returns 0 when it cannot stat the file, and a mode stripped of every bit also gives 0, so the mask alone accepts both. I add an expectation that the read bits 0444 are all still there. From 0666, clearing the write bits gives exactly 0444, so the correct result satisfies both expectations. The first GetFileAttributes check still expects kFileAttributeNormal, which is right for a writable file whichever classes may write to it.

The failed WriteWholeFile into missing/f needs a smaller repair. The following line expects ReadWholeFile of missing to give nullopt, but the test also says that a folder reads as nullopt. If the failed write had created the folder missing on its way, the read would give the same answer for the wrong reason. Comparing the tree across the write rules that out, so the read then really concerns a name that does not exist.

For the successful replacement there is no earlier state to compare with, because the content is supposed to change. There I write the expected tree out in full: one entry f, mode 0640, with the bytes "second". That covers the same ground as the count of 1 and also says which file the one entry is. EntriesIn then has no remaining use in the tests that I change, so TreeOf takes its place, and I need the headers for map, string and pair.

I have to be careful not to ask for more than the library promises. The comparison leaves out timestamps, because a refused call may legitimately touch a folder's modification time by creating and removing a temporary file. I also do not assert error codes for the other refusals, since the errno check covers only the read-only delete and the other codes would have to be confirmed in the implementation first. What the tests should pin down is that a refusal leaves names, permissions and bytes alone, that the EACCES belongs to the delete being tested, and that read-only applies to group and others as well as to the owner.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "platform/files.h"
@@ -20,11 +23,21 @@
 using platform_test::TempDir;
 using platform_test::WriteUtf8;
 
-// Counts folder entries, so the atomic-replace tests can tell whether a temporary file was left
-// behind.
-long EntriesIn(const std::string& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder),
-                       std::filesystem::directory_iterator());
+// Every entry below a folder, however deep, by its path relative to that folder: its permissions
+// and its bytes ("<folder>" for a folder).
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Taken before and after a call that must fail, two equal trees show that the call left no
+// temporary file behind, at any depth, and changed no name, permission or byte. Times are left
+// out: making and removing a temporary file may touch those of its folder.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string bytes = entry.is_directory() ? "<folder>" : ReadUtf8(path);
+    tree[path.substr(folder.size() + 1)] = {ModeOf(path), bytes};
+  }
+  return tree;
 }
 
 TEST(PosixPaths, CopiesIntoAGbkFolderThroughABackslashPath) {
@@ -65,18 +78,31 @@
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
   EXPECT_TRUE(DeleteFile(dir / "f"));
   EXPECT_FALSE(PathExists(dir / "f"));
+  Tree before = TreeOf(dir.Path());
   // A second delete of the same file fails.
   EXPECT_FALSE(DeleteFile(dir / "f"));
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   // A folder is refused and stays.
   EXPECT_FALSE(DeleteFile(dir / "sub"));
   EXPECT_TRUE(PathExists(dir / "sub"));
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   // A read-only file stays, even for root, until its attribute is cleared.
   WriteUtf8(dir / "read-only", "kept");
   ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0444), 0);
-  EXPECT_FALSE(DeleteFile(dir / "read-only"));
+  before = TreeOf(dir.Path());
+  // The failed deletes above may have left their own errno. It is cleared here and read before
+  // any other call, so that the value checked is the one of this refusal.
+  errno = 0;
+  const Status refused = DeleteFile(dir / "read-only");
+  const int refusedErrno = errno;
+  EXPECT_FALSE(refused);
   // The refusal sets errno to EACCES, the same error the fault seam uses.
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(refusedErrno, EACCES);
+  // The returned status carries the same code.
+  EXPECT_EQ(refused.code(), std::uint32_t{EACCES});
   EXPECT_EQ(ReadUtf8(dir / "read-only"), "kept");
+  // Its permissions are untouched too.
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   ASSERT_TRUE(SetFileAttributesNormal(dir / "read-only"));
   EXPECT_TRUE(DeleteFile(dir / "read-only"));
 }
@@ -99,24 +125,36 @@
   WriteUtf8(dir / "read-only", "kept");
   ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0444), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  // Compared after each refusal, so that a failure points at the copy that caused it.
+  const Tree before = TreeOf(dir.Path());
   EXPECT_FALSE(CopyFile(dir / "missing", dir / "to"));
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   // A folder as source fails and creates no target.
   EXPECT_FALSE(CopyFile(dir / "folder", dir / "to"));
   EXPECT_FALSE(PathExists(dir / "to"));
+  EXPECT_EQ(TreeOf(dir.Path()), before);
+  // The missing folder is not made for the copy.
   EXPECT_FALSE(CopyFile(dir / "from", dir / "no-such-folder/to"));
+  EXPECT_EQ(TreeOf(dir.Path()), before);
+  // A folder as target stays a folder, and nothing is put into it.
   EXPECT_FALSE(CopyFile(dir / "from", dir / "folder"));
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   // Copying a file onto itself fails and leaves its data.
   EXPECT_FALSE(CopyFile(dir / "from", dir / "from"));
   EXPECT_EQ(ReadUtf8(dir / "from"), "data");
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   // Refused even for root, whom the missing write bit would not stop.
   EXPECT_FALSE(CopyFile(dir / "from", dir / "read-only"));
   EXPECT_EQ(ReadUtf8(dir / "read-only"), "kept");
+  // The target is still read-only as well.
+  EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 TEST(PosixFiles, AttributesAreWindowsBits) {
   TempDir dir;
   WriteUtf8(dir / "f", "x");
-  ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+  // Writable for group and others too, so that the read-only call below has their bits to clear.
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0666), 0);
   ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
   EXPECT_EQ(GetFileAttributes(dir / "f"), kFileAttributeNormal);
   // 0x10 is the attribute value reported for a folder.
@@ -128,6 +166,8 @@
   ASSERT_TRUE(SetFileReadOnly(dir / "f"));
   // Read-only clears every write bit, not only the owner's.
   EXPECT_EQ(ModeOf(dir / "f") & 0222, 0u);
+  // The read bits stay. ModeOf gives 0 for a missing file, which the check above would accept.
+  EXPECT_EQ(ModeOf(dir / "f") & 0444, 0444u);
   EXPECT_EQ(GetFileAttributes(dir / "f"), kFileAttributeReadOnly);
 
   ASSERT_TRUE(SetFileAttributesNormal(dir / "f"));
@@ -146,7 +186,10 @@
   ASSERT_TRUE(WriteWholeFile(dir / "f", bytes));
   EXPECT_EQ(ReadUtf8(dir / "f"), bytes);
   EXPECT_EQ(ReadWholeFile(dir / "f"), bytes);
+  const Tree before = TreeOf(dir.Path());
   EXPECT_FALSE(WriteWholeFile(dir / "missing/f", "x"));
+  // The failed write made no folder, which would read as nullopt below just like a missing file.
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   EXPECT_EQ(ReadWholeFile(dir / "missing"), std::nullopt);
   // A folder reads as nullopt, like a missing file.
   EXPECT_EQ(ReadWholeFile(dir.Path()), std::nullopt);
@@ -162,26 +205,31 @@
   // A replacement keeps the mode the old file had.
   EXPECT_EQ(ModeOf(dir / "f"), 0640u);
   // Only the target remains, so no temporary file is left.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  const Tree expected = {{"f", {0640, "second"}}};
+  EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(PosixFiles, FailedAtomicReplaceLeavesNoTraceAndTheTargetAsItWas) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "target").c_str(), 0755), 0);
   WriteUtf8(dir / "target/inside", "kept");
+  Tree before = TreeOf(dir.Path());
   // rename() cannot put a file over a folder, even for root.
   EXPECT_FALSE(ReplaceFileAtomically(dir / "target", "new"));
   EXPECT_EQ(ReadUtf8(dir / "target/inside"), "kept");
-  // Only the target folder: the failed attempt left no temporary file.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+  // The failed attempt left no temporary file, neither beside the target folder nor inside it.
+  EXPECT_EQ(TreeOf(dir.Path()), before);
+  // The missing folder is not made for the file.
   EXPECT_FALSE(ReplaceFileAtomically(dir / "missing/f", "new"));
+  EXPECT_EQ(TreeOf(dir.Path()), before);
 
   WriteUtf8(dir / "read-only", "kept");
   ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0444), 0);
+  before = TreeOf(dir.Path());
   EXPECT_FALSE(ReplaceFileAtomically(dir / "read-only", "new"));
   EXPECT_EQ(ReadUtf8(dir / "read-only"), "kept");
-  // The target folder and the read-only file, nothing more.
-  EXPECT_EQ(EntriesIn(dir.Path()), 2);
+  // The target folder and the read-only file, still read-only, and nothing more.
+  EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 }  // namespace
